Several cipher tests still pass when the behaviour they describe is broken. The prepared-keys test clears the keys after each message, so a prepared salt used twice goes unseen. The async test never looks at the thread its callbacks run on. Messages damaged in the last block or the header are not checked for leftover text, and only the first marker byte is tried. Round trips accept an oversized message and read back only with keys the run may have kept. Make these tests fail when those promises are broken, without weakening any existing check.

The clearest fault is in PreparedKeysNeverReuseASalt. It prepares keys once, then loops six times, and in each pass it calls encrypt, records the salt, calls clearKeyCache and calls prepareKeys again. There is exactly one encrypt between two clearings, so two messages never draw on the same stock of prepared keys. The mistake the test is named for, a prepared key that stays in the stock after use, is therefore erased before a second message can pick it up.

A worked case shows this. Suppose encrypt takes a prepared salt A and fails to remove it. Today message 0 carries A, the cache is cleared, a new salt B is prepared, message 1 carries B, and so on. The set ends with 6 salts and the test passes. If several messages are written before the clearing, messages 0 and 1 both carry A, the second insertion into the set is refused, and the test fails at the message that repeats the salt.

So I want several messages in a row from one stock, and I also want to keep what the present loop does cover, namely that a stock prepared after a clearing does not bring back old salts. Six refills with three messages each do both. All salts go into one set, which has to reach 18. Reporting the insertion per message as well as the final size makes a failure point at the repeated message, not just at a wrong count.

Reading back moves to a second loop over the stored messages. Each read still follows a clearKeyCache and a fresh prepareKeys, so decrypt still has to work from the salt in the message while unrelated prepared keys are around. Merging the reads into the writing loop would bring back the clearing between messages that hides the fault.

The 50 ms sleep stays a matter of timing. If the worker has nothing ready in that time, encrypt probably derives a key for a random salt itself, and that refill proves little. The sleep now comes before each of the six refills' messages instead of once at the start, so the test has six chances to meet a prepared key. I see no public way to ask whether one is ready, and changing the header for a test is out of proportion.

AsyncCompletesOnTheEventThread has a similar gap. Its callbacks store a Result and set a plain bool, and the test waits for the bool. If encryptAsync called the callback straight from its worker, the flag would most likely still be seen and the test would pass, although the header promises completion on the event thread. Nothing in the test compares a thread id.

I record std::this_thread::get_id() inside each callback and compare it with the id of the test's own thread. The test drives the virtual clock through advanceUntil, so its thread is the event thread. The completion signal becomes an atomic counter, because the very failure I am looking for would otherwise be a data race on the signal. It is incremented last, so the result and the thread id are complete once the wait sees it.

The counter also lets me check that each callback runs exactly once. I advance the clock by another 100 ms after the last wait, which is several frames at 60 per second, and then expect 1 from every counter. I add a refused decryptAsync too, since a caller needs the error delivered the same way as a text. Its input is "not enciphered at all", which fails on the header. A wrong phrase against a random salt could pass the padding check about once in 256 tries and would make the test flaky.

The callbacks write through references, so I declare the recorded outcomes before the Runtime. They are then destroyed after it, which is the safer order if a wait fails and the test returns early.

The damage checks have a different weakness. The loop over wrong phrases requires empty data and a non-empty error, but the loop that flips bits in the last block only requires that decrypt fails. That is where leftover text is most likely: the fixture has two cipher blocks before the last one, and they decipher correctly before the padding is found to be wrong. A decrypt that returned those 32 bytes of text along with an error would pass today. I put the three conditions into one small helper and use it wherever a message must be refused, so the cases cannot drift apart again.

The header check has a narrower hole. It changes only byte 0 to 's', so a comparison that looked at just the first byte of the marker would pass. Flipping 0x20 in each of the eight bytes in turn closes that. For byte 0 it still gives "salted__", exactly the present case, and for byte 1 it gives "SAlted__", which nothing tries now.

In the truncation loop the helper replaces two separate expectations with the same meaning. The control after it is sharper work: it only asks whether the uncut message opens, so a decrypt that succeeded with the wrong text would count as proof that the phrase is fine. I keep the success check and also compare the text with plain.

For the round trips, the comment already states the padding rule, but the check beside it is only a lower bound. With n equal to 15 the message should be 32 bytes; a cipher that appended a needless extra block would give 48, which is still greater than 31 and passes. The exact size is 16 + (n / 16 + 1) * 16, which gives 32 for 15 and 48 for 16, as the comment describes. I keep the lower bound next to it.

The same loop reads each message straight after writing it, and the header says derived keys are kept per phrase and salt, so that read can skip derivation. A second read after clearKeyCache has to derive from the message and the phrase, as a later run would. This costs one more derivation per size, about 6 ms by the header's figure, which is acceptable for ten sizes. It also means the last test is no longer the only one that clears keys, so the opening comment has to say that more generally. None of this touches the engine, and every new expectation rests on the header's promises, on the fixed message layout or on what the wrong-phrase loop already requires of a refused message.

@@ -3,11 +3,12 @@
  * vectors, round trips and the openssl command line tool. An enciphered message is laid out as the
  * 8 bytes "Salted__", an 8-byte salt and then whole 16-byte blocks, and many of the size and
  * damage checks rest on that layout. The key comes from the phrase and the salt, so decrypt needs
- * only the message and the phrase. Keys prepared ahead are shared state between calls, which is
- * why the last test clears them before and after its work.
+ * only the message and the phrase. Derived and prepared keys are shared state between calls, so
+ * the tests that depend on that state clear it themselves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A refused message gives an error and no text at all, not even the blocks that deciphered well
+// before the damage was met.
+void expectRefused(const Result& r, const std::string& what) {
+    EXPECT_FALSE(r) << what;
+    EXPECT_TRUE(r.data.empty()) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
 }
 }  // namespace
 
@@ -130,9 +139,16 @@
         // for a message of 48 with the header. That is why the size is strictly greater than 16 +
         // n.
         EXPECT_GT(enc.data.size(), 16 + n);
+        EXPECT_EQ(enc.data.size(), 16 + (n / 16 + 1) * 16);
         auto dec = decrypt(enc.data, "pass phrase");
         ASSERT_TRUE(dec) << dec.error;
         EXPECT_EQ(dec.data, plain);
+        // The read above may use the key kept from encrypt. With the kept keys gone, the message
+        // has to open from its own salt and the phrase, as in a later run.
+        clearKeyCache();
+        auto later = decrypt(enc.data, "pass phrase");
+        ASSERT_TRUE(later) << later.error;
+        EXPECT_EQ(later.data, plain);
     }
     // A fresh salt per message: the same record never enciphers the same way twice.
     EXPECT_NE(encrypt("same", "p").data, encrypt("same", "p").data);
@@ -151,24 +167,25 @@
     // The near misses, one letter short and one trailing space, show that the phrase is neither
     // trimmed nor matched by prefix.
     for (const char* wrong : {"wrong", "", "righ", "right "}) {
-        auto dec = decrypt(fixture, wrong);
-        EXPECT_FALSE(dec) << wrong;
-        EXPECT_TRUE(dec.data.empty());
-        EXPECT_FALSE(dec.error.empty());
-    }
-    // Any flipped bit in the last block breaks the padding.
+        expectRefused(decrypt(fixture, wrong), std::string("phrase '") + wrong + "'");
+    }
+    // Any flipped bit in the last block breaks the padding. The two blocks before it decipher
+    // well, and their text must not come back along with the error.
     for (size_t i = fixture.size() - 16; i < fixture.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = fixture;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-            EXPECT_FALSE(decrypt(damaged, "right")) << "byte " << i << " bit " << bit;
+            expectRefused(decrypt(damaged, "right"), "byte " + std::to_string(i) + " bit " + std::to_string(bit));
         }
     }
-    std::string badHeader = fixture;
-    // The marker is compared with its letter case: "salted__" is not a header.
-    badHeader[0] = 's';
-    EXPECT_FALSE(decrypt(badHeader, "right"));
-    EXPECT_FALSE(decrypt("not enciphered at all", "right"));
+    // All eight bytes of the marker count, and so does their letter case, which is what 0x20
+    // flips in a letter: "salted__" is not a header.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string badHeader = fixture;
+        badHeader[i] = static_cast<char>(badHeader[i] ^ 0x20);
+        expectRefused(decrypt(badHeader, "right"), "header byte " + std::to_string(i));
+    }
+    expectRefused(decrypt("not enciphered at all", "right"), "no header");
 }
 
 TEST(Cipher, TruncatedAtEveryLengthFails) {
@@ -179,13 +196,13 @@
     // salt, because the text then ends in 'e' (101) or a space (32), and neither is a padding
     // length from 1 to 16.
     for (size_t len = 0; len < enc.data.size(); ++len) {
-        auto dec = decrypt(enc.data.substr(0, len), "phrase");
-        EXPECT_FALSE(dec) << "length " << len;
-        EXPECT_TRUE(dec.data.empty()) << "length " << len;
-    }
-    // The uncut message still opens, so the failures above come from the cutting and not from the
-    // phrase.
-    EXPECT_TRUE(decrypt(enc.data, "phrase"));
+        expectRefused(decrypt(enc.data.substr(0, len), "phrase"), "length " + std::to_string(len));
+    }
+    // The uncut message still opens and gives its text, so the failures above come from the
+    // cutting and not from the phrase.
+    auto whole = decrypt(enc.data, "phrase");
+    EXPECT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.data, plain);
 }
 
 class CipherTool : public iotest::Scratch {};
@@ -231,38 +248,76 @@
 }
 
 TEST(Cipher, AsyncCompletesOnTheEventThread) {
+    // What a callback was given and where it ran. The count goes up last, so once the wait sees it
+    // the rest is complete. It is atomic because a callback on a worker, the very fault this test
+    // looks for, would otherwise race with the wait.
+    struct Outcome {
+        Result result;
+        std::thread::id ranOn;
+        std::atomic<int> calls{0};
+    };
+    // The callbacks write to these by reference, so they are declared first and outlive the
+    // runtime.
+    Outcome enc, dec, refused;
     Runtime rt(true);
-    Result enc, dec;
-    bool encDone = false, decDone = false;
-    // The flag is set after the result is moved in, so once the wait sees it the result is
-    // complete. The callback writes to locals by reference, and the test therefore waits for it
-    // before going on.
-    encryptAsync(rt, "hello", "p", [&](Result r) { enc = std::move(r); encDone = true; });
-    ASSERT_TRUE(rt.advanceUntil([&] { return encDone; }, 10000));
-    ASSERT_TRUE(enc) << enc.error;
-    decryptAsync(rt, enc.data, "p", [&](Result r) { dec = std::move(r); decDone = true; });
-    ASSERT_TRUE(rt.advanceUntil([&] { return decDone; }, 10000));
-    EXPECT_EQ(dec.data, "hello");
+    const auto into = [](Outcome& o) {
+        return [&o](Result r) {
+            o.result = std::move(r);
+            o.ranOn = std::this_thread::get_id();
+            ++o.calls;
+        };
+    };
+    const auto arrives = [&rt](const Outcome& o) {
+        return rt.advanceUntil([&o] { return o.calls.load() > 0; }, 10000);
+    };
+
+    encryptAsync(rt, "hello", "p", into(enc));
+    ASSERT_TRUE(arrives(enc));
+    ASSERT_TRUE(enc.result) << enc.result.error;
+    decryptAsync(rt, enc.result.data, "p", into(dec));
+    ASSERT_TRUE(arrives(dec));
+    EXPECT_EQ(dec.result.data, "hello");
+    // A failure is delivered the same way as a text.
+    decryptAsync(rt, "not enciphered at all", "p", into(refused));
+    ASSERT_TRUE(arrives(refused));
+    expectRefused(refused.result, "async without a header");
+
+    // A few more frames, in which a second call of some callback would show.
+    rt.advance(100);
+    for (const Outcome* o : {&enc, &dec, &refused}) {
+        // This thread drives the runtime, so it is the event thread.
+        EXPECT_EQ(o->ranOn, std::this_thread::get_id());
+        EXPECT_EQ(o->calls.load(), 1);
+    }
 }
 
 TEST(Cipher, PreparedKeysNeverReuseASalt) {
     // Drops keys left by earlier tests, so that the spares used here are the ones prepared below.
     clearKeyCache();
-    prepareKeys("prepared phrase");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker make a spare or two
+    const std::string pass = "prepared phrase";
     std::set<std::string> salts;
-    for (int i = 0; i < 6; ++i) {
-        auto enc = encrypt("record " + std::to_string(i), "prepared phrase");
-        ASSERT_TRUE(enc);
-        // Bytes 8 to 15 are the salt. The set merges duplicates, so one reused salt among the six
-        // messages would leave a size of 5.
-        salts.insert(enc.data.substr(8, 8));
+    std::vector<std::string> messages;
+    for (int refill = 0; refill < 6; ++refill) {
+        prepareKeys(pass);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the worker make a spare or two
+        // Nothing is cleared between these messages: a spare that stayed in the stock after its
+        // use would give the next message the same salt.
+        for (int i = 0; i < 3; ++i) {
+            auto enc = encrypt("record " + std::to_string(messages.size()), pass);
+            ASSERT_TRUE(enc) << enc.error;
+            // Bytes 8 to 15 are the salt. The set refuses one that it already holds.
+            EXPECT_TRUE(salts.insert(enc.data.substr(8, 8)).second) << "message " << messages.size();
+            messages.push_back(enc.data);
+        }
+        clearKeyCache();  // the next refill starts from nothing and must not bring back old salts
+    }
+    EXPECT_EQ(salts.size(), 18u);
+    for (size_t i = 0; i < messages.size(); ++i) {
         clearKeyCache();  // the reader derives on its own, as a later run would
-        // New spares carry other salts than the message just made, so decrypt has to derive from
+        // New spares carry other salts than the messages made above, so decrypt has to derive from
         // the salt in the message and not pick up a prepared key.
-        prepareKeys("prepared phrase");
-        EXPECT_EQ(decrypt(enc.data, "prepared phrase").data, "record " + std::to_string(i));
-    }
-    EXPECT_EQ(salts.size(), 6u);
+        prepareKeys(pass);
+        EXPECT_EQ(decrypt(messages[i], pass).data, "record " + std::to_string(i));
+    }
     clearKeyCache();
 }
